Text passed to AppendLine may itself span several lines. Today a bare line feed inside it goes into the summary text unchanged, although lines of every text shown to the user are meant to be separated by CR LF. Messages with several lines should be accepted, with each bare line feed appended as CR LF. Existing CR LF pairs, lone carriage returns and single-line messages must come out as they do now.

AppendLine appends CRLF to text and then appends line exactly as it was given. The separator in front of the message is therefore always right, but nothing looks at line breaks inside the message. The header states that lines of every text shown to the user are separated by CR LF, so a message that contains a bare '\n' breaks that rule. With text "A" and line "B\nC", the result today is "A\r\nB\nC", which mixes two kinds of line break in one log.

I want the conversion inside AppendLine instead of asking callers to split their messages. The solver, the recovery code and the diagnostics all append to logs through this function, so it is the natural place to uphold the separator rule. The signature stays the same. A small helper in the unnamed namespace finds each '\n', copies the characters before it and writes CRLF. When the character before the '\n' is '\r', the helper leaves that '\r' out of the copy, so an existing pair is written once and not as "\r\r\n". With text "A", both "B\nC" and "B\r\nC" then give "A\r\nB\r\nC".

I convert only line feeds. A lone '\r' could also be read as a line break, but a caller that cuts a message at '\n' may pass a piece that ends in '\r', and turning that into a full break would add an empty line. Keeping lone carriage returns as they are avoids this. A line feed at the start or end of the message becomes CR LF as well, and consecutive line feeds keep their empty lines: "B\n\nC" becomes "B\r\n\r\nC". I do not trim anything, because an empty line may be deliberate.

The helper returns a new string instead of appending to text piece by piece. Today line may refer to the same string as text, and appending is still well defined. If the helper held a std::string_view into that string while it grew, the view could dangle. Building the converted message first and appending it in one step removes that risk. The price is a temporary string, so AppendLine appends a message without any '\n' directly, as it does now. That is probably the usual case for log messages.

Callers notice a difference only when their message contains a bare line feed. A test should pin down the "B\nC" example, an existing CR LF pair that stays a single pair, a message mixing both kinds, and a lone '\r' that is kept. It should also cover leading, trailing and consecutive line feeds, an empty message that still adds just the separator, and a call where text and line are the same string.

@@ -49,6 +49,24 @@
         exponent = 10 * exponent + (*c - '0');
     d.exponent = e[1] == '-' ? -exponent : exponent;
     return d;
+}
+
+// s with every line feed that has no carriage return before it written as CR LF. Breaks
+// that are CR LF already stay as they are, and so do lone carriage returns.
+std::string WithCrlfBreaks(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size() + 8);
+    std::size_t from = 0;
+    for (std::size_t at = s.find('\n'); at != std::string_view::npos; at = s.find('\n', from)) {
+        // The carriage return of a CR LF pair comes with CRLF below.
+        const std::size_t end = at > 0 && s[at - 1] == '\r' ? at - 1 : at;
+        out += s.substr(from, end - from);
+        out += CRLF;
+        from = at + 1;
+    }
+    out += s.substr(from);
+    return out;
 }
 
 } // namespace
@@ -176,7 +194,13 @@
 void AppendLine(std::string& text, const std::string& line)
 {
     text += CRLF;
-    text += line;
+    if (line.find('\n') == std::string::npos) {
+        text += line;
+        return;
+    }
+    // A message of several lines. It is converted into a string of its own before text
+    // grows, since line may be text itself.
+    text += WithCrlfBreaks(line);
 }
 
 std::string ShortestText(double x)
